The gear light tests are meant to prove what each light shows for its gear position, but they compare only the number that the light's callback returns. The frame that the host picks for that number and the picture held for that frame go unchecked, so a light could return the right number and still show the wrong picture. Please have the gear position tests also confirm the drawn frame and its picture for each light, and confirm that each light holds the expected pictures, by id and size, in frame order. Failures should still name the light and the source value or round.

The gear position tests set a token, run a frame and then compare `value[0]` of the light's element with the expected frame number. That member holds the result of the element's update callback. It is the input to the choice of a picture, not the choice itself, so the tests stop one step before what a pilot would see.

Two further steps lie between the callback's number and the panel. The host turns the value into a frame index through `icon_frame()`, which rounds the value and holds it within the available frames. That index then selects an entry of the element's `bitmaps`, which keeps one pointer for each frame of an icon and a null pointer where a picture is absent. The position tests look at neither step.

A concrete case is the end of the second test, where only the upper token is set, to 16383. Today the check there is that `gauge[1].value[0]` equals `GREEN`, which is 2.0, and it passes whatever picture sits behind frame 2. With the new check the same input must give the value 2.0, the drawn frame 2 and a picture whose id is 0x1102. The two lower lights, whose tokens are back at 0, must give 0.0, frame 0 and picture 0x1100.

The weakness is clearest if I imagine the pictures 0x1101 and 0x1102 held in the wrong order. A light at 8000 would still return 1.0, so the present comparison would pass, yet the panel would show the picture meant for green. The bitmap inventory would not notice either, because both pictures are 42 by 22 with a depth of 8 and the module would still contain both ids. Comparing the id of the picture chosen for the frame catches exactly this.

I want one helper, `expect_light_shows`, instead of more comparisons written out at each place. The same question is asked in the sweep over source values, in the rounds that rotate the positions, and in the final check with only the upper light set. Three copies of a value, frame and picture check could drift apart, whereas a helper that takes the instance, the light and the expected frame keeps them the same. The exact comparison of `value[0]` stays in it, so nothing that is checked today is lost.

Keeping the value comparison also matters because the host's choice of frame is forgiving. A callback that returned 1.4 would be rounded to frame 1, and one that returned 5.0 would be held at frame 2, so both could show a plausible picture. Checking only `icon_frame()` would therefore be weaker than what exists now. The value check pins down the module's answer, and the other two pin down what the host makes of it.

The expected pictures belong in a small table, `PICTURES`, indexed by frame number and holding id, width and height. The alternative is to compute the id as 0x1100 plus the frame, but that would write the assumption into the helper without stating which picture belongs to which state. A table says it plainly, and it can also serve the bitmap inventory, whose three light rows repeat the same ids and sizes. The inventory then still requires the same values, now stated in one place, with the depth of 8 beside them.

The helper has to be careful with its reads. If a light held fewer pictures than it should, indexing `bitmaps` with the drawn frame would run past the end, and an absent picture would be a null pointer. So the size check and the null check use the `ASSERT_` forms, which leave the helper before the id is read. An `ASSERT_` in a void helper returns only from the helper, so the calling test goes on to its remaining lights and cases, which suits a sweep over many values.

Failure messages need thought, because the present ones carry useful context. The sweep prints the source value in hexadecimal as well as in the default format, since the doubles next to 100 and 16383 are otherwise hard to tell from the round number. I would put that text, and the round number in the rotation test, into `SCOPED_TRACE`, which attaches it to each failure raised inside the helper. The helper itself names the light and says whether the value, the drawn frame or the picture is wrong.

The sweep reaches each frame, but a check made through the drawn frame looks at only one entry of `bitmaps` at a time. I therefore also want a test that inspects the whole list of every light: exactly three entries, none of them null, each with the expected id, width and height for its index. When the pictures are out of order, this test points straight at the cause, while the position tests show the effect. It needs no token and no frame, because `bitmaps` is probably filled when the instance is constructed, and that should be confirmed when the tests run.

The awkward source values need no special handling. A NaN source is expected to come out unlit, which means the callback returns 0.0, so the helper converts an ordinary expected frame to an index and never converts the NaN. The expected frames are the three small whole numbers, so the cast to `std::size_t` is exact and stays within the table.

What the tests should pin down is thus the full path from a gear position to a picture id, for the three lights. I deliberately stop at ids and sizes and do not compare pixel colours, because the expected colours are not something these tests state, and guessing them would tie the suite to the artwork. The opening comment of the tests mentions only the frame each light shows, so it should mention the picture too.

@@ -1,5 +1,6 @@
-// The gear lights (wheelstatus) through the host: the frame each light shows for its gear position, the header
-// routines' forwarding to the element-list services, the absence of any click area, and the records by offset.
+// The gear lights (wheelstatus) through the host: the frame and the picture each light shows for its gear position,
+// the header routines' forwarding to the element-list services, the absence of any click area, and the records by
+// offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,36 @@
     {2, LOWER_LEFT_TOKEN, "lower left"},
     {3, LOWER_RIGHT_TOKEN, "lower right"},
 };
+
+// The pictures the three lights share, one for each frame.
+struct light_picture {
+    std::uint32_t id;
+    int width;
+    int height;
+};
+// Must stay in frame order: expect_light_shows takes the picture of a frame by the frame's number.
+constexpr light_picture PICTURES[] = {
+    {0x1100, 43, 23},  // unlit
+    {0x1101, 42, 22},  // red
+    {0x1102, 42, 22},  // green
+};
+
+// Checks what one light shows after a frame: the value its callback returned, the frame the host
+// draws for that value, and the picture held for that frame.
+void expect_light_shows(const instance& gauge, const light& l, double frame)
+{
+    const element& e = gauge[l.element];
+    const std::size_t index = static_cast<std::size_t>(frame);
+    // The value is compared as well as the drawn frame, since the host rounds it and holds it
+    // within the frames.
+    EXPECT_EQ(e.value[0], frame) << l.name << " light, value";
+    const std::size_t drawn = e.icon_frame();
+    EXPECT_EQ(drawn, index) << l.name << " light, drawn frame";
+    ASSERT_LT(drawn, e.bitmaps.size()) << l.name << " light";
+    const bitmap* picture = e.bitmaps[drawn];
+    ASSERT_NE(picture, nullptr) << l.name << " light, frame " << drawn;
+    EXPECT_EQ(picture->id, PICTURES[index].id) << l.name << " light, picture";
+}
 
 // The simulator is declared first so that it is there while the module loads and unloads. Each
 // test gets a new pair.
@@ -98,9 +129,9 @@
             gauge.frame();
             // The message gives the value in hexadecimal too, since the neighbours of 100 and
             // 16383 look like the round number in the default format.
-            EXPECT_EQ(gauge[l.element].value[0], c.frame)
-                << l.name << " light, source value " << std::hexfloat << c.value << std::defaultfloat << " ("
-                << c.value << ")";
+            SCOPED_TRACE(::testing::Message() << "source value " << std::hexfloat << c.value << std::defaultfloat
+                                              << " (" << c.value << ")");
+            expect_light_shows(gauge, l, c.frame);
         }
         simulator::current().set_variable(l.token, 0.0);
     }
@@ -120,9 +151,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             simulator::current().set_variable(LIGHTS[i].token, positions[(i + round) % 3]);
         gauge.frame();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(gauge[LIGHTS[i].element].value[0], frames[(i + round) % 3])
-                << LIGHTS[i].name << " light, round " << round;
+            expect_light_shows(gauge, LIGHTS[i], frames[(i + round) % 3]);
     }
 
     // In the last round above some lower lights were lit. With only the upper token set again,
@@ -130,9 +161,27 @@
     simulator::current().clear_variables();
     simulator::current().set_variable(UPPER_TOKEN, 16383.0);
     gauge.frame();
-    EXPECT_EQ(gauge[1].value[0], GREEN);
-    EXPECT_EQ(gauge[2].value[0], UNLIT);
-    EXPECT_EQ(gauge[3].value[0], UNLIT);
+    SCOPED_TRACE("only the upper token set");
+    expect_light_shows(gauge, LIGHTS[0], GREEN);
+    expect_light_shows(gauge, LIGHTS[1], UNLIT);
+    expect_light_shows(gauge, LIGHTS[2], UNLIT);
+}
+
+TEST_F(GearLights, EachLightHoldsThePicturesInFrameOrder)
+{
+    instance gauge(wheelstatus);
+    for (const light& l : LIGHTS) {
+        const element& e = gauge[l.element];
+        ASSERT_EQ(e.bitmaps.size(), std::size(PICTURES)) << l.name << " light";
+        // Red and green have the same size, so only the id tells a swapped pair apart.
+        for (std::size_t frame = 0; frame < std::size(PICTURES); ++frame) {
+            const bitmap* picture = e.bitmaps[frame];
+            ASSERT_NE(picture, nullptr) << l.name << " light, frame " << frame;
+            EXPECT_EQ(picture->id, PICTURES[frame].id) << l.name << " light, frame " << frame;
+            EXPECT_EQ(picture->width, PICTURES[frame].width) << l.name << " light, frame " << frame;
+            EXPECT_EQ(picture->height, PICTURES[frame].height) << l.name << " light, frame " << frame;
+        }
+    }
 }
 
 // The element-list services the module called, with their arguments, in order.
@@ -380,9 +429,9 @@
     const test_support::bitmap_row rows[] = {
         // id    width height depth
         {0x100,  88,   51,    8},
-        {0x1100, 43,   23,    8},
-        {0x1101, 42,   22,    8},
-        {0x1102, 42,   22,    8},
+        {PICTURES[0].id, PICTURES[0].width, PICTURES[0].height, 8},
+        {PICTURES[1].id, PICTURES[1].width, PICTURES[1].height, 8},
+        {PICTURES[2].id, PICTURES[2].width, PICTURES[2].height, 8},
     };
     test_support::expect_bitmaps(wheelstatus, rows);
 }
